The memory benchmark prints the peak after the login next to its 50 MB goal, yet it exits with 0 however high that peak is. A script should be able to give a limit on the command line with --limite and learn from the exit status when the peak is not under it.

The peak after the login is read from VmHWM inside the printf that also shows "goal: under 50 MB", and the value is then lost. At the end main closes the client and returns 0 without looking at the peak. With a peak of 63.2 MB the run prints that number beside the goal and still succeeds, so a growth in memory is noticed only by somebody who reads the output.

I make the check optional. ClienteInSala::Numero already reads a number after an option and returns a default without one, so a default of 0 can mean that no limit is set. Enforcing the printed 50 MB on every run would change the exit status for people who only want the figures, and the peak probably depends on the machine's fonts and libraries. The printed goal therefore stays as it is, and the limit is a separate value.

The peak has to be kept when it is first printed. VmHWM never goes down, and going for a table can raise it, so a reading at the end would judge a different moment from the one the goal describes. The verdict itself waits until stdout is flushed and Chiudi has run, so a failed check still gives the complete report and ends the client and the server. It returns 2, because the failed room change already returns 1.

The goal says "under", so a peak equal to the limit fails. With --limite 50, a peak of 48.7 MB returns 0, and 63.2 MB prints a line on stderr and returns 2; without the option both return 0, as now. Stato gives -1 when it cannot read the value, which would pass any limit, so that case gets its own message and also returns 2. A test should pin down these cases and the equal one. How Numero treats text that is not a number still has to be checked.

@@ -5,7 +5,9 @@
 // memory, the code and data of the shared libraries (Qt's, the system's, the FTP library's), the
 // fonts and their caches, and every other mapped file. Goal: a peak under 50 MB. Then what going for
 // a table adds (the first table's cloth, deck and sound module, made as the pointer reaches a table
-// command). The client runs in
+// command). With "--limite N" the exit status tells whether the peak after the login stayed under
+// N MB: 2 when it did not or could not be read; without it the figures are only printed. The
+// client runs in
 // this process, as the program would; the server runs in a process of its own.
 #include "bench/ClienteInSala.h"
 #include "common/Generale.h"
@@ -144,7 +146,9 @@
     Eventi::Attendi(2000);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("After the login, lobby open in room %d:\n", sala);
-    std::printf("  peak resident (VmHWM): %.1f MB (goal: under 50 MB)\n", Stato("VmHWM"));
+    // Kept for the limit: going for a table may raise the peak later.
+    const double picco = Stato("VmHWM");
+    std::printf("  peak resident (VmHWM): %.1f MB (goal: under 50 MB)\n", picco);
     std::printf("  resident now (VmRSS): %.1f MB: anonymous %.1f MB, files %.1f MB\n", Stato("VmRSS"), Stato("RssAnon"),
                 Stato("RssFile"));
     std::printf("  heap in use %.1f MB of %.1f MB held (mmapped blocks %.1f MB)\n", heap.uordblks / 1048576.0,
@@ -163,5 +167,15 @@
     }
     std::fflush(stdout);
     cliente.Chiudi();
+    const double limite = ClienteInSala::Numero("--limite", 0);
+    if (limite > 0 && picco < 0) {
+        std::fprintf(stderr, "bench_memoria: the peak after the login could not be read\n");
+        return 2;
+    }
+    if (limite > 0 && picco >= limite) {
+        std::fprintf(stderr, "bench_memoria: the peak after the login, %.1f MB, is not under the limit of %.1f MB\n",
+                     picco, limite);
+        return 2;
+    }
     return 0;
 }
